The circle, sphere and sub-emitter records each spell out their stream format several times: the read, write and size slots repeat field order and byte counts that must agree by hand. The slots also behave differently when a stream ends early. A sub-emitter keeps its old values, but a circle or sphere can be left partly overwritten, with a flag that was never reduced to 0 or 1. State each of these three formats once, and have a refused read leave the record untouched. Bytes in existing files, reported sizes, log texts and clone results must stay the same.

The circle, sphere and sub-emitter records are small and have a fixed size, and each has four slots around them: read, write, size and clone. For the circle, the read slot passes 20 as a template argument. The write slot reaches the same 20 bytes through three calls of 12, 4 and 4, and the size slot answers a literal 20. The sphere repeats the pattern with 12, and the sub-emitter with 16. Nothing but comments ties these numbers to each other or to the order of the struct members.

That matters because the three slots describe one format. If someone changes one of them and misses another, the size slot reports a length that the write slot does not produce, or the reader assigns words to the wrong fields. The compiler would accept either mistake. I want the field order to exist in one place per record, with the byte count derived from it.

The second problem is what happens when a stream ends early. PrtSubEmitterStreamRead reads into a local array first, so its record keeps the old values on failure. ShapeFixedRead, which serves the circle and the sphere, hands the record itself to ShapeReadWords. The chunk interface promises failure unless every byte arrives, but it does not promise that the destination is untouched. Bytes that did arrive can therefore already be in the record when the slot answers null.

Take a circle with radius 2, range 1, height 0, flag 1 and normal angle 0.5, and a stream that holds only 8 bytes, the reals 5 and 3. Under the present code the read is refused, but the record may now hold radius 5 and range 3 next to the old height, flag and angle. If the stream holds 16 bytes and the fourth word is 2, the flag may stay at 2, because ShapeFlag runs only after a successful read. With the new code both reads are refused in the same way, and the record still holds 2, 1, 0, 1 and 0.5.

The caller probably discards an emitter whose read slot answers null, so the mixed record may seldom be used. I still prefer the stronger behaviour. The sub-emitter slot already has it, it costs only a few words of stack, and it removes a difference between three records that otherwise work alike.

My approach is a small description per record, ShapeLayout, which holds the property id, the refusal text and an array of fields in stream order. Each field is a pair of pointers to members, one for a real and one for a flag, with exactly one of them set. Four function templates then implement read, write, size and clone from that description, and every exported slot becomes a single call. The exported names and signatures stay as the plugin header declares them.

I considered keeping the raw copy and only adding named constants for 20, 12 and 16. That would remove the repeated literals, but the format would still depend on members being adjacent in the struct, and the flag would still need separate handling in each slot. Pointers to members let the stream order stand apart from the memory layout, which suits the sub-emitter link in particular, because a pointer follows its four reals in memory.

I also thought about bringing the point list into the same scheme, and I leave it out. Its length depends on a count, it has two optional arrays with presence words, and its pointers lead into the emitter's own block. A description that covered all of that would be harder to read than the slots it replaced. The records I am unifying are the ones whose size is fixed.

The stored bytes must not move. A real travels as its bit pattern through std::bit_cast, so even an unusual value such as a NaN goes out and comes back as the same word. A flag passes through ShapeFlag in both directions, as it does now: a stored 2 is written as 0, and a 2 in the stream becomes 0 in the record. I add three static_asserts that fix the derived sizes at 20, 12 and 16, so adding or dropping a field cannot silently change a format that existing data depends on.

The write slots now make one call where the circle made three and the sphere made two. The circle and sphere slots send their reals and their flag through separate writers today, and the sub-emitter slot sends its four reals through the real writer. The chunk header describes both array writers as byte for byte on this platform, so one ShapeWriteWords call produces the same output for all three. A failed write still answers null. The one possible difference is how many bytes reach a stream that fails partway, and no reader can use such a truncated record anyway.

The sub-emitter needs one step that the other two lack. Its m_pSubEmitter is not in the stream, and it must be null after both a read and a clone, so that the clone does not point at an emitter of the source's atomic. I give each layout a DropLinks function that does nothing for the circle and the sphere and clears the pointer for the link. The read helper calls it only after success, so a refused read also leaves an existing link alone, as the present slot does.

A missing property keeps its present meaning. The read and write slots answer the emitter without touching the stream, the size slot stores 0, and the clone slot answers the clone when either side lacks the record. Cloning still assigns the whole struct, so a flag set to an odd value in memory is copied as it is and reduced only when it is written. The two refusal texts remain, one shared by the circle and the sphere and one for the sub-emitter, so the log reads as it did.

Two standard headers are needed, bit for std::bit_cast and iterator for std::size on the field arrays. The particle state header already relies on std::popcount, so the language version allows both. The templates live in the unnamed namespace where ShapeFixedRead stands now, ahead of every slot that uses them, so no header has to change.

Tests should pin the formats with distinct values. Writing a circle with 2, 3, 4, flag 1 and angle 0.5 must give 20 bytes in that order, reading them back must restore the record, and the size slot must agree with the bytes written. The same goes for a sphere at 12 bytes and a sub-emitter at 16. The new behaviour needs a circle and a sphere filled with known values and then read from a stream that ends before the last word: the slot must answer null and every field must compare equal to what it was before. A sub-emitter clone should keep its four reals and have a null link.

@@ -2,10 +2,12 @@
 // sub-emitters. The shape emit slots run after the standard emission and
 // move the particles it has just added onto the shape.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/core/chunk.h"
 #include "gfx/core/frame.h"
@@ -370,112 +372,159 @@
 
 namespace {
 
-// The bytes go straight into the start of the record, so its fields must keep the stream's order
-// and kBytes must not exceed the record's size.
-template <class Record, std::int32_t kId, std::int32_t kBytes>
+// One 32-bit word of a fixed record's stream form. Exactly one of the two members is set: a real
+// keeps its bits, a flag is reduced to 0 or 1 both when it is read and when it is written.
+template <class Record>
+struct ShapeField {
+  float Record::*m_pfReal;
+  std::int32_t Record::*m_pi32Flag;
+};
+
+// The stream form of a record of fixed size: its property id, the text that refuses a short
+// stream, and its fields in stream order. DropLinks clears what must not survive a read or a clone.
+template <class Record>
+struct ShapeLayout;
+
+template <>
+struct ShapeLayout<PrtCircle> {
+  static constexpr std::int32_t kId = kPrtPropCircle;
+  static constexpr const char* kCutShort = "shape record cut short";
+  static constexpr ShapeField<PrtCircle> kFields[] = {
+      {&PrtCircle::m_fRadius, nullptr},      {&PrtCircle::m_fRadiusRange, nullptr},
+      {&PrtCircle::m_fHeight, nullptr},      {nullptr, &PrtCircle::m_i32UseNormal},
+      {&PrtCircle::m_fNormalAngle, nullptr},
+  };
+  static void DropLinks(PrtCircle*) {}
+};
+
+template <>
+struct ShapeLayout<PrtSphere> {
+  static constexpr std::int32_t kId = kPrtPropSphere;
+  static constexpr const char* kCutShort = "shape record cut short";
+  static constexpr ShapeField<PrtSphere> kFields[] = {
+      {&PrtSphere::m_fRadius, nullptr},
+      {&PrtSphere::m_fRadiusRange, nullptr},
+      {nullptr, &PrtSphere::m_i32UseNormal},
+  };
+  static void DropLinks(PrtSphere*) {}
+};
+
+template <>
+struct ShapeLayout<PrtSubEmitterLink> {
+  static constexpr std::int32_t kId = kPrtPropSubEmitter;
+  static constexpr const char* kCutShort = "sub-emitter cut short";
+  static constexpr ShapeField<PrtSubEmitterLink> kFields[] = {
+      {&PrtSubEmitterLink::m_fDelay, nullptr},
+      {&PrtSubEmitterLink::m_fDelayBias, nullptr},
+      {&PrtSubEmitterLink::m_fInterval, nullptr},
+      {&PrtSubEmitterLink::m_fIntervalBias, nullptr},
+  };
+  // The link is not part of the stream, and a clone finds its own sub-emitter in its own atomic.
+  // Null makes the first particle update look the sub-emitter up.
+  static void DropLinks(PrtSubEmitterLink* link) { link->m_pSubEmitter = nullptr; }
+};
+
+template <class Record>
+constexpr std::int32_t kShapeFixedBytes = static_cast<std::int32_t>(4 * std::size(ShapeLayout<Record>::kFields));
+// Existing files hold records of these sizes.
+static_assert(kShapeFixedBytes<PrtCircle> == 20);
+static_assert(kShapeFixedBytes<PrtSphere> == 12);
+static_assert(kShapeFixedBytes<PrtSubEmitterLink> == 16);
+
+// The words go to a local array first, so a stream that is cut short leaves the record as it was.
+template <class Record>
 PrtEmitter* ShapeFixedRead(PrtEmitter* emitter, void* stream) {
-  auto* record = ShapeRecord<Record>(emitter, kId);
+  using Layout = ShapeLayout<Record>;
+  auto* record = ShapeRecord<Record>(emitter, Layout::kId);
   if (record == nullptr) return emitter;
-  if (!ShapeReadWords(static_cast<GfxStream*>(stream), record, kBytes)) return ShapeRefuse("shape record cut short");
-  return emitter;
+  std::uint32_t words[std::size(Layout::kFields)] = {};
+  if (!ShapeReadWords(static_cast<GfxStream*>(stream), words, sizeof(words))) return ShapeRefuse(Layout::kCutShort);
+  const std::uint32_t* word = words;
+  for (const ShapeField<Record>& field : Layout::kFields) {
+    if (field.m_pfReal != nullptr) {
+      record->*field.m_pfReal = std::bit_cast<float>(*word);
+    } else {
+      record->*field.m_pi32Flag = ShapeFlag(std::bit_cast<std::int32_t>(*word));
+    }
+    ++word;
+  }
+  Layout::DropLinks(record);
+  return emitter;
+}
+
+template <class Record>
+PrtEmitter* ShapeFixedWrite(PrtEmitter* emitter, void* stream) {
+  using Layout = ShapeLayout<Record>;
+  const auto* record = ShapeRecord<Record>(emitter, Layout::kId);
+  if (record == nullptr) return emitter;
+  std::uint32_t words[std::size(Layout::kFields)] = {};
+  std::uint32_t* word = words;
+  for (const ShapeField<Record>& field : Layout::kFields) {
+    *word++ = field.m_pfReal != nullptr ? std::bit_cast<std::uint32_t>(record->*field.m_pfReal)
+                                        : static_cast<std::uint32_t>(ShapeFlag(record->*field.m_pi32Flag));
+  }
+  return ShapeWriteWords(static_cast<GfxStream*>(stream), words, sizeof(words)) ? emitter : nullptr;
+}
+
+template <class Record>
+PrtEmitter* ShapeFixedGetSize(PrtEmitter* emitter, void* size) {
+  const bool present = ShapeRecord<Record>(emitter, ShapeLayout<Record>::kId) != nullptr;
+  *static_cast<std::int32_t*>(size) = present ? kShapeFixedBytes<Record> : 0;
+  return emitter;
+}
+
+template <class Record>
+PrtEmitter* ShapeFixedClone(PrtEmitter* source, void* data) {
+  auto* clone = static_cast<PrtEmitter*>(data);
+  const auto* from = ShapeRecord<Record>(source, ShapeLayout<Record>::kId);
+  auto* to = ShapeRecord<Record>(clone, ShapeLayout<Record>::kId);
+  if (from == nullptr || to == nullptr) return clone;
+  *to = *from;
+  ShapeLayout<Record>::DropLinks(to);
+  return clone;
 }
 
 }  // namespace
 
 PrtEmitter* PrtCircleStreamRead(GfxAtomic*, PrtEmitter* emitter, void* stream) {
-  if (ShapeFixedRead<PrtCircle, kPrtPropCircle, 20>(emitter, stream) == nullptr) return nullptr;
-  // The raw read stores the flag as it was in the stream, so it is reduced to 0 or 1 here, after
-  // the read has succeeded.
-  if (auto* circle = ShapeRecord<PrtCircle>(emitter, kPrtPropCircle)) circle->m_i32UseNormal = ShapeFlag(circle->m_i32UseNormal);
-  return emitter;
+  return ShapeFixedRead<PrtCircle>(emitter, stream);
 }
 PrtEmitter* PrtCircleStreamWrite(GfxAtomic*, PrtEmitter* emitter, void* stream) {
-  const auto* circle = ShapeRecord<PrtCircle>(emitter, kPrtPropCircle);
-  if (circle == nullptr) return emitter;
-  auto* out = static_cast<GfxStream*>(stream);
-  const std::int32_t flag = ShapeFlag(circle->m_i32UseNormal);
-  // The first call takes m_fRadius and the two reals after it. With the flag and the angle that
-  // makes 12 + 4 + 4 = 20 bytes, the amount the read slot takes and the size slot reports.
-  if (!ShapeWriteReals(out, &circle->m_fRadius, 12) || !ShapeWriteWords(out, &flag, 4) ||
-      !ShapeWriteReals(out, &circle->m_fNormalAngle, 4)) {
-    return nullptr;
-  }
-  return emitter;
+  return ShapeFixedWrite<PrtCircle>(emitter, stream);
 }
 PrtEmitter* PrtCircleStreamGetSize(GfxAtomic*, PrtEmitter* emitter, void* size) {
-  *static_cast<std::int32_t*>(size) = ShapeRecord<PrtCircle>(emitter, kPrtPropCircle) != nullptr ? 20 : 0;
-  return emitter;
+  return ShapeFixedGetSize<PrtCircle>(emitter, size);
 }
 PrtEmitter* PrtCircleClone(GfxAtomic*, PrtEmitter* source, void* data) {
-  auto* clone = static_cast<PrtEmitter*>(data);
-  const auto* from = ShapeRecord<PrtCircle>(source, kPrtPropCircle);
-  if (auto* to = ShapeRecord<PrtCircle>(clone, kPrtPropCircle); to != nullptr && from != nullptr) *to = *from;
-  return clone;
+  return ShapeFixedClone<PrtCircle>(source, data);
 }
 
 PrtEmitter* PrtSphereStreamRead(GfxAtomic*, PrtEmitter* emitter, void* stream) {
-  if (ShapeFixedRead<PrtSphere, kPrtPropSphere, 12>(emitter, stream) == nullptr) return nullptr;
-  if (auto* sphere = ShapeRecord<PrtSphere>(emitter, kPrtPropSphere)) sphere->m_i32UseNormal = ShapeFlag(sphere->m_i32UseNormal);
-  return emitter;
+  return ShapeFixedRead<PrtSphere>(emitter, stream);
 }
 PrtEmitter* PrtSphereStreamWrite(GfxAtomic*, PrtEmitter* emitter, void* stream) {
-  const auto* sphere = ShapeRecord<PrtSphere>(emitter, kPrtPropSphere);
-  if (sphere == nullptr) return emitter;
-  auto* out = static_cast<GfxStream*>(stream);
-  const std::int32_t flag = ShapeFlag(sphere->m_i32UseNormal);
-  // Both writes must succeed for the emitter to be answered; if the reals fail, the flag is not
-  // tried. The 8 + 4 bytes match the 12 that are read back.
-  return ShapeWriteReals(out, &sphere->m_fRadius, 8) && ShapeWriteWords(out, &flag, 4) ? emitter : nullptr;
+  return ShapeFixedWrite<PrtSphere>(emitter, stream);
 }
 PrtEmitter* PrtSphereStreamGetSize(GfxAtomic*, PrtEmitter* emitter, void* size) {
-  *static_cast<std::int32_t*>(size) = ShapeRecord<PrtSphere>(emitter, kPrtPropSphere) != nullptr ? 12 : 0;
-  return emitter;
+  return ShapeFixedGetSize<PrtSphere>(emitter, size);
 }
 PrtEmitter* PrtSphereClone(GfxAtomic*, PrtEmitter* source, void* data) {
-  auto* clone = static_cast<PrtEmitter*>(data);
-  const auto* from = ShapeRecord<PrtSphere>(source, kPrtPropSphere);
-  if (auto* to = ShapeRecord<PrtSphere>(clone, kPrtPropSphere); to != nullptr && from != nullptr) *to = *from;
-  return clone;
+  return ShapeFixedClone<PrtSphere>(source, data);
 }
 
 // Sub-emitters.
 
 PrtEmitter* PrtSubEmitterStreamRead(GfxAtomic*, PrtEmitter* emitter, void* stream) {
-  auto* link = ShapeRecord<PrtSubEmitterLink>(emitter, kPrtPropSubEmitter);
-  if (link == nullptr) return emitter;
-  float reals[4] = {};
-  // The values go to a local array first, so a stream that is cut short leaves the record as it
-  // was.
-  if (!ShapeReadWords(static_cast<GfxStream*>(stream), reals, sizeof(reals))) return ShapeRefuse("sub-emitter cut short");
-  link->m_fDelay = reals[0];
-  link->m_fDelayBias = reals[1];
-  link->m_fInterval = reals[2];
-  link->m_fIntervalBias = reals[3];
-  // The link is not part of the stream. Null makes the first particle update look the sub-emitter
-  // up.
-  link->m_pSubEmitter = nullptr;
-  return emitter;
+  return ShapeFixedRead<PrtSubEmitterLink>(emitter, stream);
 }
 PrtEmitter* PrtSubEmitterStreamWrite(GfxAtomic*, PrtEmitter* emitter, void* stream) {
-  const auto* link = ShapeRecord<PrtSubEmitterLink>(emitter, kPrtPropSubEmitter);
-  if (link == nullptr) return emitter;
-  // One call writes 16 bytes from m_fDelay, so delay, delay bias, interval and interval bias must
-  // stay adjacent and in the order the read slot expects.
-  return ShapeWriteReals(static_cast<GfxStream*>(stream), &link->m_fDelay, 16) ? emitter : nullptr;
+  return ShapeFixedWrite<PrtSubEmitterLink>(emitter, stream);
 }
 PrtEmitter* PrtSubEmitterStreamGetSize(GfxAtomic*, PrtEmitter* emitter, void* size) {
-  *static_cast<std::int32_t*>(size) = ShapeRecord<PrtSubEmitterLink>(emitter, kPrtPropSubEmitter) != nullptr ? 16 : 0;
-  return emitter;
+  return ShapeFixedGetSize<PrtSubEmitterLink>(emitter, size);
 }
 PrtEmitter* PrtSubEmitterClone(GfxAtomic*, PrtEmitter* source, void* data) {
-  auto* clone = static_cast<PrtEmitter*>(data);
-  const auto* from = ShapeRecord<PrtSubEmitterLink>(source, kPrtPropSubEmitter);
-  if (auto* to = ShapeRecord<PrtSubEmitterLink>(clone, kPrtPropSubEmitter); to != nullptr && from != nullptr) {
-    *to = *from;
-    // The clone finds its own sub-emitter in its own atomic.
-    to->m_pSubEmitter = nullptr;
-  }
-  return clone;
+  return ShapeFixedClone<PrtSubEmitterLink>(source, data);
 }
 
 PrtEmitter* PrtSubEmitterEmit(GfxAtomic*, PrtEmitter* emitter, void*) {
